The tests compare instruction lists through a text that leaves out several immediates: the type of a `call_indirect`, the result type of a block, the offset and alignment of a memory access, and constants other than i32. Two lists that differ in one of these compare as equal, so a pass that damages it goes unnoticed. The comparison should tell such lists apart, with a peephole case covering a load and a typed `if`.

`Text` prints the operation name and then an immediate for two groups: `I32Const`, and operations whose `OpImm` is `Local`, `Func`, `Global` or `Depth`. Everything else is reduced to its name. The comment admits this and tells a test to read the instruction's field itself, but that relies on whoever writes a case remembering it. The expectation looks complete, because the wanted list spells out the immediate, and yet the value takes no part in the comparison.

Two inputs show the effect. `withIdx(Op::CallIndirect, 3)` and `withIdx(Op::CallIndirect, 0)` both give `call_indirect` today, so an expectation that names type 3 also accepts type 0. With the index printed they give `call_indirect 3` and `call_indirect 0`. In the same way, `memOp(Op::I32Load, 8, 2)` gives only `i32.load` now, whatever its offset, and will give `i32.load offset=8 align=2`.

I keep the comparison textual instead of adding an equality for `Instr`, because a failure then still shows two readable lists. I also don't reuse `WatInstr`: it needs the tree and the local names, while many expectations compare bare lists that belong to no tree. Choosing by `OpImm` is the better base, since that is the property that says which member of the union an instruction uses. It also covers the i32 constant, so the separate test on `Op::I32Const` is no longer needed. Floats go through `WatFloat`, which distinguishes NaN payloads where `std::to_string` would not and keeps small values from being rounded to zero.

A block without a result keeps its bare name, so a plain `if` or `loop` reads as before, and only a block with a result gets a suffix such as `i32`. The alignment is printed as the stored log2 value, which the comment should say, because the text format writes alignments in bytes. Operations on memory 0 have no immediate that can vary, so they still print just their name. Comments on instructions stay out of the text as well. Expectations that already name a type index or a block result become stricter; they should hold, since the passes are meant to preserve those values or rewrite them deliberately, but the whole test file has to be run to confirm it.

The peephole table should pin this down with a row where a rewrite happens in front of the instructions in question. Adding a constant 0 to parameter 0 goes away, so the load at offset 8 and the `if` with an i32 result both move forward in the body. The row expects them to arrive with their offset, alignment and result type intact. Under the present text, a pass that lost the offset or turned the `if` into one without a result would still satisfy such a row; with the fuller text it fails and shows the difference. The row fits before the one about renumbered locals, and since it declares no locals, the wanted count is 0.

@@ -37,16 +37,25 @@
 
 // An instruction list as text, for readable failures.
 std::string Text(const std::vector<Instr>& body) {
-  // Lists are compared through this text. It carries i32 constants and the indices of locals,
-  // functions, globals and branch depths; any other immediate is left out, so a test that depends
-  // on one has to read the instruction's field itself.
+  // Lists are compared through this text, so it carries every immediate in which two instructions
+  // of one operation can differ. The alignment is the log2 the instruction stores, and a block
+  // without a result shows its name alone. Comments are left out; a test that depends on one has to
+  // read the instruction's field itself.
   std::string out;
   for (const Instr& i : body) {
     if (!out.empty()) out += "; ";
     out += std::string(OpName(i.Op));
-    if (i.Op == Op::I32Const) out += " " + std::to_string(i.I32);
-    if (OpImm(i.Op) == Imm::Local || OpImm(i.Op) == Imm::Func || OpImm(i.Op) == Imm::Global ||
-        OpImm(i.Op) == Imm::Depth) {
+    const Imm imm = OpImm(i.Op);
+    if (imm == Imm::I32) out += " " + std::to_string(i.I32);
+    if (imm == Imm::I64) out += " " + std::to_string(i.I64);
+    if (imm == Imm::F32) out += " " + WatFloat(i.F32, true);
+    if (imm == Imm::F64) out += " " + WatFloat(i.F64, false);
+    if (imm == Imm::Block && i.BlockType != kNoResult) out += " " + WatName(i.BlockType);
+    if (imm == Imm::MemArg) {
+      out += " offset=" + std::to_string(i.Offset) + " align=" + std::to_string(i.Align);
+    }
+    if (imm == Imm::Local || imm == Imm::Func || imm == Imm::Type || imm == Imm::Global ||
+        imm == Imm::Depth) {
       out += " " + std::to_string(i.Idx);
     }
   }
@@ -107,6 +116,12 @@
       {"adding a constant 0 goes, adding 1 stays", 1, 0,
        {G(0), C(0), O(Op::I32Add), C(1), O(Op::I32Add), O(Op::End)},
        {G(0), C(1), O(Op::I32Add), O(Op::End)}, 0},
+      // The load and the `if` move forward over the removed pair.
+      {"moved instructions keep their offset, alignment and result type", 1, 0,
+       {G(0), C(0), O(Op::I32Add), memOp(Op::I32Load, 8, 2), blockOp(Op::If, ValType::I32), C(1),
+        O(Op::Else), C(2), O(Op::End), O(Op::End)},
+       {G(0), memOp(Op::I32Load, 8, 2), blockOp(Op::If, ValType::I32), C(1), O(Op::Else), C(2),
+        O(Op::End), O(Op::End)}, 0},
       {"used locals are renumbered in order", 1, 3,
        {G(0), S(3), G(3), G(3), O(Op::I32Add), O(Op::End)},
        {G(0), T(1), G(1), O(Op::I32Add), O(Op::End)}, 1},
